The member console and the registration screen offer the same lists for a member's own data, but not always in the same order. The console sorts divisions and affiliated bodies by name and leaves branches unsorted, while the registration sorts branches and leaves the other two unsorted. An operator who works in both has to search for the same entry in two places, and an unsorted list is slow to search. Branches, divisions and affiliated bodies should go by name in both screens. Educations and degrees should stay unsorted, and the entries themselves should not change.

Both `read_console_choices` and `read_registration_choices` fill a `member_choices`, and each spells out its own eight select statements. Five of the eight agree: schools, contractors and religions are sorted by name in both, and educations and degrees are sorted in neither. The other three disagree. The console reads `branch_code` without an `order by` and sorts `big_division` and `sub_element` by name, while the registration does exactly the opposite.

The comment in `read_console_choices` describes this difference but gives no reason for it, and I find none in the statements. They select the same columns from the same tables, so the lists hold the same entries and differ only in order. Where there is no `order by`, SQL promises no order at all. What the comment calls the table's order is therefore whatever the engine happens to deliver, usually the order in which the rows were stored.

Take a `branch_code` table whose rows were stored as Suwon, Busan, Incheon. Under the present lines the console most likely offers Suwon, Busan, Incheon, while the registration offers Busan, Incheon, Suwon. With the new lines both offer Busan, Incheon, Suwon. For a `big_division` table stored as Welding, Assembly the roles are swapped: the console already offers Assembly, Welding, and the registration most likely offers Welding, Assembly today. Afterwards both offer Assembly, Welding.

The smallest repair would be to add the three missing `order by` clauses where they stand. That would correct the order, but it would keep two copies of eight statements that have to agree, and those two copies are what allowed the lists to differ. I prefer to have one function, `read_member_choices`, hold the statements, with both public readers taking their member lists from it. A later change to one list then reaches both screens.

I could also let `read_registration_choices` call `read_console_choices` directly, which needs no additional function. The name would then mislead, because someone adjusting a list for the console would not expect to alter the registration as well. A neutral name in an unnamed namespace avoids that, and the signatures of the two public functions stay as they are. `insert_frm.cpp` and `member_details.cpp` call them with the local connection and need no change to compile.

Sorting by name is the right common order for the three lists, because each of them is already sorted that way in one of the two readers, as are schools, contractors and religions in both. Educations and degrees are different: neither reader sorts them, and their stored order probably follows the level of the education, which an alphabetical sort would destroy. I leave those two statements alone and say so in the comment on the shared reader.

The shared function keeps the braced return, which fills `member_choices` by the position of its fields, so the warning about where a new field goes has to stay with it. The sentences about the two readers sorting differently become false and have to go. In the registration the member lists are now read before the receipt places, the member kinds and the workplace lists, instead of being mixed in between them. None of these reads uses the result of another, so the sequence has no effect on the lists. A failed read still leaves the function as a `db_failure`.

One effect on callers deserves a check. Columns are found by name, and the selected columns do not change, so code that reads names and codes from the rows is unaffected. A screen that preselects an entry by its position, however, would start with a different branch in the console, or a different division or affiliated body in the registration. The combo boxes probably select by code, since the section lookup is given `bran_cbb->code()` and `big_cbb->code()`, but this still has to be confirmed in the screens.

A test should store branches, divisions and affiliated bodies in an order that is not alphabetical, call both readers, and expect the names sorted in both results. It should also compare all eight member lists of the two results with each other, which pins down that the screens agree. For educations and degrees I would compare only the set of entries with the table, because their statements request no order. Any existing test that expects the stored order for one of the three lists would be asserting the very difference that has to disappear, so its expectation would need to follow.

@@ -1,19 +1,22 @@
 /*
  * Fills the choice lists of the member dialogs from the local copy of the code tables, one read
- * for each list. read_sections checks its two codes in order, branch first. It returns either the
- * matching sections or a sentence telling which code is missing.
+ * for each list. The lists of a member's own data come from one reader, so that the console and the
+ * registration show them in the same order. read_sections checks its two codes in order, branch
+ * first. It returns either the matching sections or a sentence telling which code is missing.
  */
 #include "members/rules/member_choices.h"
 
 namespace orvo {
 
-member_choices read_console_choices(connection& local)
+namespace {
+
+// The lists of a member's own data, for the console and the registration alike. Educations and
+// degrees are left unsorted; all the others go by name.
+member_choices read_member_choices(connection& local)
 {
     // The reads fill member_choices in the order of its fields, so a new field goes in at the same
-    // place here. The two readers sort differently: here branches keep the table's order and
-    // divisions and affiliated bodies go by name, while read_registration_choices does the
-    // reverse; educations and degrees are sorted in neither.
-    return {local.read("select branch_name,code_bran from branch_code"),
+    // place here.
+    return {local.read("select branch_name,code_bran from branch_code order by branch_name asc"),
             local.read("select big_name,code_big from big_division order by big_name asc"),
             local.read("select school_name,code_school from school order by school_name asc"),
             local.read("select sub_element_name,sub_code from sub_element order by sub_element_name asc"),
@@ -23,24 +26,22 @@
             local.read("select univer_name,code_univer from univer_degree")};
 }
 
+} // namespace
+
+member_choices read_console_choices(connection& local)
+{
+    return read_member_choices(local);
+}
+
 registration_choices read_registration_choices(connection& local)
 {
     registration_choices all;
-    all.member.branches =
-        local.read("select branch_name,code_bran from branch_code order by branch_name asc");
-    all.member.divisions = local.read("select big_name,code_big from big_division");
-    all.member.schools = local.read("select school_name,code_school from school order by school_name asc");
-    all.member.affiliated_bodies = local.read("select sub_element_name,sub_code from sub_element");
+    all.member = read_member_choices(local);
     all.receipt_places = local.read("select * from receipt_place");
-    all.member.contractors = local.read("select * from deposit order by deposit_name asc");
     all.workplace.job_lines = local.read("select * from job_line");
     all.workplace.job_levels = local.read("select * from job_level");
-    all.member.religions =
-        local.read("select religion_name,code_religion from religion order by religion_name asc");
     all.member_kinds = local.read("select mem_kind,code_member from money_member order by code_member asc");
     all.workplace.uses = local.read("select * from make_use_of");
-    all.member.educations = local.read("select scholar_name,code_scholar from scholarship");
-    all.member.degrees = local.read("select univer_name,code_univer from univer_degree");
     return all;
 }
 
